The malformed-text tests for menu and accelerator resources check only that the parsers report failure. They should also confirm that a refused text yields no records, even when sound entries come before the error, because a half-read menu or key table would otherwise go unnoticed.

Both loops in the refusal test look only at the return value. `ParseMenuResource` and `ParseAcceleratorResource` are declared to give false, and no records, for text they do not fully understand, and the second half of that promise is unchecked here. A parser that pushed entries into the output as it read them and returned false at the first bad line would satisfy every `EXPECT_FALSE`.

The accelerator texts show why an emptiness check in the loops is not enough. `F Ctrl` is a single line without a command, so even a careless parser has nothing to store before it fails. `Q Ctrl 1` followed by `F Ctrl` is different: that parser would return false and still leave one entry behind. The present lines never try such a text; the new ones expect false and an empty table for it. For menus, the matching case is a complete popup followed by a second `end`, which must give false and no popup.

I keep the loops and add the emptiness check there, since it costs one line for each parser and covers the existing texts. The texts with a sound beginning go into their own test, because each needs a control: the sound part is parsed alone first and must give exactly one record. Without that, a mistake in the supposedly sound part would cause the refusal by itself, and the case would prove nothing about earlier entries.

The declaration does not settle whether a failed parse clears a vector that already holds records or leaves it untouched. I therefore don't pin that down. The refused texts in the new test go into fresh vectors, separate from those the control fills, and the vectors in the loops start empty and must stay so after each refusal. Either behaviour passes, while records leaked from the refused text fail. The parsers themselves need no change if they keep to their declared contract.

@@ -157,6 +157,7 @@
          {"item 1 \"x\"", "popup \"&A\"\n item 0 \"x\"\nend", "popup \"&A\"\n item 5 \"open\nend",
           "popup \"&A\"\n", "end", "popup \"&A\"\n item 70000 \"x\"\nend"}) {
         EXPECT_FALSE(ParseMenuResource(QString::fromLatin1(text), &menu)) << text;
+        EXPECT_TRUE(menu.empty()) << text;
     }
     std::vector<ACCEL> table;
     // One error each: no command, an unknown modifier, a function key past F24, a lower-case key,
@@ -164,7 +165,25 @@
     for (const char* text :
          {"F Ctrl", "F Hyper 1", "F25 - 1", "f Ctrl 1", "Q Ctrl 0", "Q Shift+Ctrl 1"}) {
         EXPECT_FALSE(ParseAcceleratorResource(QString::fromLatin1(text), &table)) << text;
+        EXPECT_TRUE(table.empty()) << text;
     }
 }
 
+// The sound part is parsed alone first, to show that only the line after it causes the refusal.
+TEST(UiResources, RefusalDropsTheEntriesBeforeTheError) {
+    const QString soundMenu = QStringLiteral("popup \"&A\"\n item 5 \"x\"\nend\n");
+    std::vector<MenuResourceItem> menu, refusedMenu;
+    EXPECT_TRUE(ParseMenuResource(soundMenu, &menu));
+    EXPECT_EQ(menu.size(), 1u);
+    EXPECT_FALSE(ParseMenuResource(soundMenu + QStringLiteral("end\n"), &refusedMenu));
+    EXPECT_TRUE(refusedMenu.empty());
+
+    const QString soundKeys = QStringLiteral("Q Ctrl 1\n");
+    std::vector<ACCEL> table, refusedTable;
+    EXPECT_TRUE(ParseAcceleratorResource(soundKeys, &table));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(ParseAcceleratorResource(soundKeys + QStringLiteral("F Ctrl\n"), &refusedTable));
+    EXPECT_TRUE(refusedTable.empty());
+}
+
 } // namespace
